The notification test for hidden text expects the WAKEUP line and the /pending entry to carry the same text. It therefore cannot describe a notification that keeps an HTML comment, since /pending writes angle brackets as escapes, or one that the event filter keeps out of the log. Please make the test able to state what each of the two outputs holds, and cover kept comments, a comment in a field that is not cleaned, and filtered-out notifications carrying hidden text or a control character. The existing cases must check the same things as before.

The loop in this test posts one body per case and then builds two expectations from the single field `announced`. The log must equal "WAKEUP " plus that text and a newline, and /pending must equal the same text in square brackets and a newline. The comment above the two checks admits the condition for this: none of the cases contains `<`, `>` or `&`, which /pending writes as escapes.

That condition is awkward in a test about hidden text, because an HTML comment is one of the things it is about. The first case does send one, but the comment is removed, so no angle bracket survives into the expected text. The case named "kept on request" uses a zero-width space and a C1 character and has no HTML comment. So nothing in this table says what happens to a comment that is supposed to stay.

Take the body `{"event":"dispatch","intent":"fix <!-- x --> it","title":"T\u202e"}` with `keep` set to true. The log line should carry the body exactly as it came, while /pending should show `fix \u003c!-- x --\u003e it`. Under the present lines, if I put the log text in `announced`, the /pending check expects raw angle brackets and fails. If I put the escaped text there, the log check fails instead. No value of the one field satisfies both checks, although the listener behaves correctly.

The second kind of inexpressible case comes from the event filter. The listener stores every notification but announces only those that the filter lets through, and its cleaning is documented as applying to what it stores. With a filter of `ci`, the body `{"event":"dispatch","intent":"a\u200b"}` should leave the log empty, put `{"event":"dispatch","intent":"a"}` in /pending, and still produce the warning about one invisible character. The present loop never sets a filter. Even if it did, an empty `announced` would make it expect the log to be "WAKEUP " and a newline, which is a line that nobody writes.

I give `HiddenCase` two more fields, `pending` and `filter`, both at the end and both with default initializers. The four existing rows then stay as they are. An empty `pending` means that /pending shows the announced text, so those rows keep exactly their two present expectations. An empty `announced` now means that no WAKEUP line is written, and the loop then expects an empty log. For the kept comment above, the log check uses the raw text and the /pending check uses the escaped text, so each output is compared with what it really holds. For the filtered dispatch, the log check compares with an empty string and the /pending check with the cleaned body.

One alternative is to compute the /pending text from `announced` by replacing the three characters inside the loop. That would put a small copy of the encoder into the test, and a mistake shared by both would go unnoticed. Literal expected texts are longer, but they can be read and checked by eye. Another alternative is a separate test for filtered notifications, but it would repeat the same steps of setting up, posting and comparing the log, /pending and the warnings, so a filter per row is simpler.

Two rows cover a kept comment. One is the plain comment together with an escaped bidirectional control in the title, which must both survive without a warning. The other has a raw DEL inside the comment, because keeping hidden text does not exempt control characters: the log must show `\u007f` between raw angle brackets, and /pending must show the same escape between `\u003c` and `\u003e`. A third row, without `keep`, puts a comment and an ampersand into `status`. That field is not cleaned, so the comment stays and no warning is given.

Two rows cover the filter. The dispatch with the zero-width space shows that cleaning and its warning do not depend on a WAKEUP line being written. A `ci` notification with a raw C1 character in `status`, under a filter of `dispatch`, shows that /pending holds `a\u009b` even when the log stays empty. This matters because whoever reads /pending probably prints it to a terminal too.

I deliberately leave out an intent that contains ordinary angle brackets next to removed text. How the log writes such a value after it has been cleaned is not something I can derive from the documented behaviour, so that still has to be checked before a test pins it down. The comment about the shared text becomes false and goes away. A few sentences above the table explain why the new rows name two texts. The comparison of warnings needs no change, since an empty `warning` already means none.

@@ -17,8 +17,12 @@
     // are escaped even then.
     bool keep;
     std::string body;
-    std::string announced;
-    std::string warning;  // "" for none
+    std::string announced;  // the text after "WAKEUP " in the log, "" when no line is written
+    std::string warning;    // "" for none
+    // What /pending shows for the notification, "" when that is the announced text.
+    std::string pending{};
+    // Passed on as eventFilter; empty announces every notification.
+    EventFilter filter{};
 };
 
 TEST(WakeupListenerHiddenText, IsRemovedAndControlsAreEscaped) {
@@ -27,6 +31,10 @@
     // the spaces around it, hence the two spaces in "fix  it". The second case finds the key
     // Comment despite its capital, and drops the C1 character but not the "[8m" after it. In
     // status the same character is escaped and no warning is given.
+    //
+    // From "comment kept on request" on, the log and /pending differ, so the cases name both
+    // texts: /pending writes <, > and & as escapes where the log has them as they came, and a
+    // notification the filter holds back is in /pending only, cleaned and reported all the same.
     const std::vector<HiddenCase> cases = {
         {"escaped carriers", false,
          R"({"event":"dispatch","intent":"fix <!-- x --> it\u200b","title":"T\u202e","user":"u\u200b"})",
@@ -40,17 +48,36 @@
          R"({"event":"ci","status":"a\u009b\u007f"})", ""},
         {"kept on request", true, "{\"event\":\"dispatch\",\"intent\":\"a\xe2\x80\x8b\xc2\x85\"}",
          "{\"event\":\"dispatch\",\"intent\":\"a\xe2\x80\x8b\\u0085\"}", ""},
+        {"comment kept on request", true,
+         R"({"event":"dispatch","intent":"fix <!-- x --> it","title":"T\u202e"})",
+         R"({"event":"dispatch","intent":"fix <!-- x --> it","title":"T\u202e"})", "",
+         R"({"event":"dispatch","intent":"fix \u003c!-- x --\u003e it","title":"T\u202e"})"},
+        {"raw DEL in a kept comment", true,
+         "{\"event\":\"dispatch\",\"intent\":\"a<!-- \x7f -->b\"}",
+         R"({"event":"dispatch","intent":"a<!-- \u007f -->b"})", "",
+         R"({"event":"dispatch","intent":"a\u003c!-- \u007f --\u003eb"})"},
+        {"comment in a field that is not cleaned", false,
+         R"({"event":"ci","status":"<!-- x --> a & b"})",
+         R"({"event":"ci","status":"<!-- x --> a & b"})", "",
+         R"({"event":"ci","status":"\u003c!-- x --\u003e a \u0026 b"})"},
+        {"hidden text held back by the filter", false,
+         R"({"event":"dispatch","intent":"a\u200b"})", "",
+         "removed hidden text from notification event=\"dispatch\": 1 invisible character",
+         R"({"event":"dispatch","intent":"a"})", {"ci"}},
+        {"raw C1 held back by the filter", false,
+         "{\"event\":\"ci\",\"status\":\"a\xc2\x9b\"}", "", "",
+         R"({"event":"ci","status":"a\u009b"})", {"dispatch"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto options = test::listenerOptions("orvak-slot-1");
+        auto options = test::listenerOptions("orvak-slot-1", c.filter);
         options.keepHiddenText = c.keep;
         test::ServedListener served(std::move(options));
         served.post(c.body);
-        // Log and /pending can share one expected text because none of these contains <, > or &,
-        // which /pending writes as escapes.
-        EXPECT_EQ(served.log(), "WAKEUP " + c.announced + "\n");
-        EXPECT_EQ(served.pending(), "[" + c.announced + "]\n");
+        const std::string line = c.announced.empty() ? "" : "WAKEUP " + c.announced + "\n";
+        EXPECT_EQ(served.log(), line);
+        const std::string& pending = c.pending.empty() ? c.announced : c.pending;
+        EXPECT_EQ(served.pending(), "[" + pending + "]\n");
         const auto warnings = served.warnings().lines();
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.warning});
